The typeset choice-line table joins its choices with two half-width blanks in every case, which is the question sheet's gap. The answer sheet joins the same choices with three, so a mistake in where its choices break would go unnoticed there. Please cover answer-sheet choice lines as well: how their rows wrap with and without typesetting, and where each choice stands in the joined line for both gaps. Also cover a choice wider than a row that a page end cuts, so that its undrawn part and the next choice stay whole on later pages. The existing expectations should stay as they are.

The loop in ChoicesStayWhole builds its line with JoinChoices(choices, 2) and its spans with ChoiceSpans(choices, 2). The gap is a literal in both calls, so a ChoiceCase has no way to ask for anything else. JoinChoices takes the number of blanks as a parameter because the question sheet uses 2 and the answer sheet uses 3. The table therefore exercises only one of the two values that the program uses.

The gap matters because a KeepSpan is a pair of byte offsets. If ChoiceSpans and JoinChoices disagreed about the gap, every span after the first would cover the wrong bytes, and the error would grow with each further choice. A fault that shows only when the gap is not 2 would pass the table as it stands, while the answer sheet kept the wrong characters together.

I give ChoiceCase a last member, blanks, with a default of 2. The existing cases then need no new value and keep their meaning, and an answer-sheet case simply ends in 3. The loop passes c.blanks to both JoinChoices and ChoiceSpans, so line and spans still come from the same number. A second table or a copied loop would also work, but it would repeat the same two checks for the sake of one differing argument. The comment in the loop names a gap of 2, which stops being true, so I reword it to speak of the case's gap.

The new cases have to differ between plain and typeset rows, otherwise they prove little. ①蒸発, ②凝結 and ③雨 with three blanks would not do: the first choice and its blanks take 90 units, ② no longer fits in 100, and the plain cut already falls in the right place. With ①雨 and ②凝結 the first choice takes 40 units, the blanks 30 and ② another 20, which makes 90. The plain rows are then ①雨 with its blanks and a stranded ②, followed by 凝結, while the typeset rows are ①雨 with its three blanks, followed by ②凝結. Under the present loop this pair could only be tried with two blanks.

The katakana case reaches an exact limit. ア 霧 takes 50 units, the gap 30 and イ 20, which is 100, and the blank after イ hangs past the width because a blank is always taken. The plain cut leaves 雨 alone on the second row, whereas the typeset rows bring イ 雨 down whole. The wide choice ①あいうえおか needs 140 units, so it is still split after ①あいうえ, and ②雨 must not be split after it.

Row checks see the offsets only indirectly, so I also check ChoiceSpans directly. Choices of 6, 5 and 2 bytes give {0, 6}, {8, 13}, {15, 17} with two blanks and {0, 6}, {9, 14}, {17, 19} with three. The literal values pin down the arithmetic. Cutting the joined line at those spans and comparing the pieces with the choices ties it to what JoinChoices really produces, so the two functions cannot drift apart unnoticed.

The remaining case is a page that ends inside a wide choice. DropDrawnSpans promises that a span cut by the drawn part keeps its undrawn part, and WrapLines promises that headKeep follows the head string. With ①あいうえおか and ②雨 joined by three blanks, the spans start as {0, 14} and {17, 21}. One row draws 10 bytes, so they become {0, 4} and {7, 11} over the rest おか, three blanks, ②雨. A second single-row page then draws おか with its blanks, 7 bytes, and leaves ②雨 with the span {0, 4}. A third call empties both the list and headKeep.

All of these expectations follow from the documented rules and the fixed-width measurer, in which each byte is 10 units wide. I avoid a span that ends exactly where the drawn part ends while text remains. The comments do not spell that boundary out, and in the page test the drawn bytes always run past the first choice's end into its blanks before its span goes. No existing expected row changes, because the default gap reproduces the calls that the loop makes today.

@@ -122,6 +122,7 @@
   std::vector<const char*> choices;  // UTF-8
   Rows before;
   Rows after;
+  std::size_t blanks = 2;  // between two choices: 2 on the question sheet, 3 on the answer sheet
 };
 
 TEST(TypesetRows, ChoicesStayWhole) {
@@ -134,16 +135,38 @@
       {"bare words", {"雨", "蒸発する"}, {"雨  蒸発す", "る"}, {"雨  ", "蒸発する"}},
       {"a choice wider than a row is still split", {"①あいうえおかき", "②雨"},
        {"①あいうえ", "おかき  ②", "雨"}, {"①あいうえ", "おかき  ", "②雨"}},
+      // The wider gap of the answer sheet.
+      {"numbered choices, answer sheet", {"①雨", "②凝結"}, {"①雨   ②", "凝結"}, {"①雨   ", "②凝結"}, 3},
+      {"katakana choices, answer sheet", {"ア 霧", "イ 雨"}, {"ア 霧   イ ", "雨"}, {"ア 霧   ", "イ 雨"}, 3},
+      {"bare words, answer sheet", {"雨", "蒸発する"}, {"雨   蒸発", "する"}, {"雨   ", "蒸発する"}, 3},
+      {"a choice wider than a row, answer sheet", {"①あいうえおか", "②雨"},
+       {"①あいうえ", "おか   ②", "雨"}, {"①あいうえ", "おか   ", "②雨"}, 3},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SjisString> choices;
     for (const char* choice : c.choices) choices.push_back(Sjis(choice));
-    const std::string line = JoinChoices(choices, 2);
+    const std::string line = JoinChoices(choices, c.blanks);
     EXPECT_EQ(PlainRows(line), SjisRows(c.before));
-    // The spans are built from the same choices and the same gap of 2 as the line; another gap
-    // would put their offsets out of step with its bytes.
-    EXPECT_EQ(TypesetRows(line, ChoiceSpans(choices, 2)), SjisRows(c.after));
+    // The spans are built from the same choices and the same gap as the line; another gap would
+    // put their offsets out of step with its bytes.
+    EXPECT_EQ(TypesetRows(line, ChoiceSpans(choices, c.blanks)), SjisRows(c.after));
+  }
+}
+
+TEST(ChoiceSpans, CoverTheChoicesWithTheGapOfEitherSheet) {
+  // The choices take 6, 5 and 2 bytes.
+  const std::vector<SjisString> choices{Sjis("①蒸発"), Sjis("ア 霧"), Sjis("雨")};
+  EXPECT_EQ(ChoiceSpans(choices, 2), (std::vector<KeepSpan>{{0, 6}, {8, 13}, {15, 17}}));
+  EXPECT_EQ(ChoiceSpans(choices, 3), (std::vector<KeepSpan>{{0, 6}, {9, 14}, {17, 19}}));
+  for (const std::size_t blanks : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(blanks);
+    const std::string line = JoinChoices(choices, blanks);
+    std::vector<SjisString> kept;
+    for (const KeepSpan& span : ChoiceSpans(choices, blanks)) {
+      kept.push_back(line.substr(span.begin, span.end - span.begin));
+    }
+    EXPECT_EQ(kept, choices);
   }
 }
 
@@ -203,6 +226,29 @@
   EXPECT_TRUE(typesetting_.headKeep.empty());
 }
 
+TEST_F(TypesetWrapLinesTest, AChoiceCutByThePageKeepsItsRestWhole) {
+  const std::vector<SjisString> choices{Sjis("①あいうえおか"), Sjis("②雨")};
+  std::vector<std::string> list{JoinChoices(choices, 3)};
+  typesetting_.headKeep = ChoiceSpans(choices, 3);
+
+  // The first choice is 140 units wide, so the one row of this page takes 10 of its 14 bytes.
+  WrapOutcome out = Wrap(list, 1000, 1000);
+  EXPECT_EQ(out.rows, (std::vector<WrappedRow>{{kLeft, 1000, Sjis("①あいうえ")}}));
+  EXPECT_EQ(list, (std::vector<std::string>{Sjis("おか   ②雨")}));
+  // Of {0, 14} the undrawn part is left, and {17, 21} moves back by 10.
+  EXPECT_EQ(typesetting_.headKeep, (std::vector<KeepSpan>{{0, 4}, {7, 11}}));
+
+  out = Wrap(list, 1000, 1000);
+  EXPECT_EQ(out.rows, (std::vector<WrappedRow>{{kLeft, 1000, Sjis("おか   ")}}));
+  EXPECT_EQ(list, (std::vector<std::string>{Sjis("②雨")}));
+  EXPECT_EQ(typesetting_.headKeep, (std::vector<KeepSpan>{{0, 4}}));
+
+  out = Wrap(list, 1000, 1000);
+  EXPECT_EQ(out.rows, (std::vector<WrappedRow>{{kLeft, 1000, Sjis("②雨")}}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(typesetting_.headKeep.empty());
+}
+
 TEST_F(TypesetWrapLinesTest, TheHeadsSpansAreNotCarriedToTheNextString) {
   // The same text twice; only the head keeps "おか" together.
   std::vector<std::string> list{Sjis("あいうえおか"), Sjis("あいうえおか")};
